The start-up load tests only ever pretend that an XML project was read, so nothing checks that a binary project named in the config loads while the document stays unnamed. If that rule broke, a later save could overwrite the binary file. The tests should cover both forms, including repeated starts from one config. They should also check which path is loaded, which names the document's listeners are told, including when a load fails with an error message, and that the config's content stays as it was, rather than a count and a file size.

LoadRecorder stands in for the real project reader in these tests. Its load action notes the path, throws if a test asks for that, and otherwise always returns core::ProjectForm::Xml. The form is a constant, so no test that uses the recorder's load action can put LoadStartupProject into the situation where the file turned out to be binary.

That situation has a rule of its own. The contract of LoadStartupProject says that it names the program's document after the file only when an XML project loaded, because a binary project has no working file. The name matters beyond the title: FileName is documented as the XML project file the document was opened from or saved into. A binary project that carried its path as the name would probably be overwritten by the next plain save.

Take the table case whose config holds project.string(). Today the recorder answers Xml, and the test expects Loaded, no new screen and ProjectFileName() equal to project.string(). A LoadStartupProject that ignored the returned form and always named the document would pass. With a second row that reports Binary for the same path, the expected name becomes the empty string, and that faulty version fails there, while the outcome is still Loaded and newScreens is still 0.

The smallest way to reach this is to make the form a field of the recorder with Xml as its default. Tests that do not care about the form keep their present behaviour, and a test that does care sets one member, just as it sets failLoad. The Case struct gets a matching last member with the same default, so the rows that load nothing need no extra column.

I considered having the recorder read the file and ask core::FormOfProject instead. That would mix two subjects: a fault in recognising a form would then show up as a fault in start-up naming. LoadStartupProject receives the form as a return value, so the test should control that value directly. The bytes in the project file only have to exist.

The same table has two checks that are weaker than they look. The first compares recorder.loaded.size() with 1 or 0, so it shows that a load was asked for but not which path was passed. The recorder already keeps the paths, so I can compare the whole vector with either one project.string() or nothing. That implies the old count and adds the path, which matters here because the file name contains Chinese characters and a space.

The second is the config check, which compares file_size with k.content.size(). Its comment says that an unchanged size shows no outcome rewrites the config, and that is not quite true. If the config held "/tmp/a.qm" and start-up replaced it with "/tmp/b.qm", both texts are 9 bytes long and the size check would pass. Comparing the content itself catches that.

Reading the content needs a small ReadFile helper beside WriteFile. There is one trap in it: a missing file would read as an empty string, and the "empty file" row expects exactly that. The throwing file_size call would have noticed a deleted config, so the helper has to check that the file opened. Otherwise the stronger comparison would be weaker in that single row.

ProjectFileName() only shows the state after LoadStartupProject returns. A version that named the document first and took the name back after learning the form, or after a failure, would leave the right final value, yet every view of the document would have heard the wrong name in between. The document tells its listeners about each name change through FileNameChanged, so a listener is the natural way to observe this.

NameListener therefore derives from core::DocumentListener and overrides only that call. It subscribes in a member initializer declared after the vector, so the vector exists before the subscription starts and the subscription ends before the vector is destroyed. It ignores empty names, because setting an unnamed document to an empty name may or may not be told, and start-up promises nothing about that. The listener types already arrive through core/project_document.h, so no further include is needed.

In the table the listener has to be created after SetFileName("") has run for the pass, so clearing the previous name is not part of what it hears. For an XML load I expect exactly one name, the project's path. For the binary row and for every row that loads nothing I expect an empty list. The condition is a single bool, named, which combines k.loads with the form, so the final name and the heard names cannot be given different expectations by accident.

A single start does not show what happens when the program is opened again. The config is only read, so a binary project should be loaded at the next start too, and again without a name. A separate test runs four starts from one config with the forms Binary, Binary, Xml and Binary. The expected names are empty, empty, project.string() and empty. The document is reset before each start, because a new run begins with a new document, and whether start-up itself clears an older name is not something I want to claim.

That test also checks Modified() after each start. The recorder adds no nodes, and a change of the file name is documented as not modifying the project, so the flag must be false. This guards against start-up leaving a freshly loaded project asking to be saved. The check on the config's content is repeated there, because it is the reason why the next start finds the same project.

The failing load already checks that the name is empty afterwards, with the reason that a later save must not overwrite the unread file. I add the listener there too, so a name that is given and then withdrawn counts as a failure, and I check that the path tried was the one in the config. The existing checks of the message and the default screen stay as they are. All of this rests on the documented contract of LoadStartupProject, so I expect the present program to satisfy it without any change outside the tests.

@@ -39,6 +39,9 @@
     // failLoad is tested before runOutOfMemory, so if both are set the runtime_error is thrown.
     bool failLoad = false;
     bool runOutOfMemory = false;
+    // The form a load that succeeds reports. The recorder does not look into the file, so a test
+    // chooses the form whatever bytes it wrote.
+    core::ProjectForm form = core::ProjectForm::Xml;
 
     // The lambdas capture this, so the actions must not outlive the recorder.
     ui::StartupProjectActions Actions() {
@@ -48,7 +51,7 @@
             loaded.push_back(path);
             if (failLoad) throw std::runtime_error("文件结构不对!");
             if (runOutOfMemory) throw std::bad_alloc();
-            return core::ProjectForm::Xml;
+            return form;
         };
         return actions;
     }
@@ -59,6 +62,28 @@
     // next call reads them; empty bytes leave an empty file.
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hears the names the program's document is given while the listener lives, so a name that is set
+// and taken back again is noticed too. An empty name means unnamed and is not kept.
+class NameListener : public core::DocumentListener {
+  public:
+    std::vector<std::string> names;
+
+    void FileNameChanged(const std::string& fileName) override {
+        if (!fileName.empty()) names.push_back(fileName);
+    }
+
+  private:
+    // Declared after names, so hearing ends before the list is destroyed.
+    core::ProjectDocument::Subscription subscription_ = core::ProgramDocument().Subscribe(*this);
+};
 
 class StartupLoadTest : public ::testing::Test, public testsupport::StartUpFixture {};
 
@@ -83,6 +108,8 @@
         std::string content;
         StartupProject outcome;
         bool loads;
+        // What the load reports; of no account in the cases that load nothing.
+        core::ProjectForm form = core::ProjectForm::Xml;
     };
     // The config text is taken as a path exactly as written: a trailing LF or CR LF no longer
     // names the project, and a folder is treated as missing, so only the exact path of the regular
@@ -95,7 +122,9 @@
          false},
         {"no such file", (Dir() / "gone.qm").string(), StartupProject::ProjectMissing, false},
         {"a folder", (Dir() / "folder.qm").string(), StartupProject::ProjectMissing, false},
-        {"the project itself", project.string(), StartupProject::Loaded, true},
+        {"an XML project", project.string(), StartupProject::Loaded, true},
+        {"a binary project", project.string(), StartupProject::Loaded, true,
+         core::ProjectForm::Binary},
     };
     for (const Case& k : cases) {
         // The name is cleared on every pass so a Loaded case cannot leave its name set for the
@@ -103,13 +132,49 @@
         core::ProgramDocument().SetFileName("");
         WriteFile(Config(), k.content);
         LoadRecorder recorder;
+        recorder.form = k.form;
+        NameListener heard;
         EXPECT_EQ(ui::LoadStartupProject(Config(), recorder.Actions()), k.outcome) << k.what;
         EXPECT_EQ(recorder.newScreens, k.loads ? 0 : 1) << k.what;
-        EXPECT_EQ(recorder.loaded.size(), k.loads ? 1u : 0u) << k.what;
-        EXPECT_EQ(core::ProjectFileName(), k.loads ? project.string() : "") << k.what;
-        // An unchanged size shows that no outcome rewrites the config.
-        EXPECT_EQ(std::filesystem::file_size(Config()), k.content.size())
-            << k.what << ": the config is only read";
+        EXPECT_EQ(recorder.loaded,
+                  std::vector<std::string>(k.loads ? 1u : 0u, project.string()))
+            << k.what << ": the path exactly as the config names it";
+        // A binary project is loaded but has no working file, so only an XML one gives its name.
+        const bool named = k.loads && k.form == core::ProjectForm::Xml;
+        EXPECT_EQ(core::ProjectFileName(), named ? project.string() : "") << k.what;
+        EXPECT_EQ(heard.names, std::vector<std::string>(named ? 1u : 0u, project.string()))
+            << k.what;
+        // The same content, not just the same size, shows that the config is not rewritten.
+        EXPECT_EQ(ReadFile(Config()), k.content) << k.what << ": the config is only read";
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Every start reads the same config again, and the form of the project it loads decides the name:
+// a binary project comes back unnamed each time, an XML one under its path.
+TEST_F(StartupLoadTest, EachStartNamesTheDocumentByTheFormItRead) {
+    const std::filesystem::path project = Dir() / "shop.qm";
+    WriteFile(project, "<x/>");
+    WriteFile(Config(), project.string());
+    const core::ProjectForm starts[] = {core::ProjectForm::Binary, core::ProjectForm::Binary,
+                                        core::ProjectForm::Xml, core::ProjectForm::Binary};
+    int start = 0;
+    for (const core::ProjectForm form : starts) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        // A new run begins with a new document, so the name of the run before is gone.
+        ResetProgramDocument();
+        LoadRecorder recorder;
+        recorder.form = form;
+        NameListener heard;
+        EXPECT_EQ(ui::LoadStartupProject(Config(), recorder.Actions()), StartupProject::Loaded);
+        EXPECT_EQ(recorder.loaded, std::vector<std::string>{project.string()});
+        EXPECT_EQ(recorder.newScreens, 0);
+        const std::string name = form == core::ProjectForm::Xml ? project.string() : "";
+        EXPECT_EQ(core::ProjectFileName(), name);
+        EXPECT_EQ(heard.names.empty(), name.empty());
+        EXPECT_FALSE(core::ProgramDocument().Modified())
+            << "a project just loaded has nothing to save";
+        EXPECT_EQ(ReadFile(Config()), project.string()) << "the next start finds the project";
     }
     EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -120,11 +185,14 @@
     WriteFile(Config(), project.string());
     LoadRecorder recorder;
     recorder.failLoad = true;
+    NameListener heard;
     // A failing load returns LoadFailed, shows the exception's own text, and still adds the
     // default screen.
     EXPECT_EQ(ui::LoadStartupProject(Config(), recorder.Actions()), StartupProject::LoadFailed);
     EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"文件结构不对!"});
     EXPECT_EQ(core::ProjectFileName(), "") << "a later save must not overwrite the unread file";
+    EXPECT_TRUE(heard.names.empty()) << "no view is told the unread file's name";
+    EXPECT_EQ(recorder.loaded, std::vector<std::string>{project.string()});
     EXPECT_EQ(recorder.newScreens, 1) << "an empty document still gets its screen";
 }
 
